A state view can contradict itself about the sign-in. `snapshot` checks once whether someone is signed in when it builds the remote captures, and again later for the account. A sign-out in between yields a null account beside a list of remote captures, and a sign-in yields an account beside an empty list. Decide both from the same reading of the sign-in. Also stop encoding the remote captures, the account and the sync progress to JSON while their locks are held, because that makes other threads wait. The keys, their order and their values for an unchanged state must stay as they are.

The problem starts with two separate looks at `state.tokens`. The first sets `signed_in` through `t.has_value()`, and the remote captures are listed only when it is true. The second happens further down, where the code locks `tokens` again and builds the account if the optional still holds a value. Nothing ties the two answers together, although both end up in the same view.

The gap between the two reads is not trivial. The record brand, the settings, the upload stages and the permissions are all read in it, each with its own locking or work. `cached_permissions` probably returns values from memory most of the time, but its first call may well have to ask the devices. A sign-in or sign-out on another thread can therefore land in the gap.

Take a state where `tokens` holds a value and `state.remote` holds one capture, r1, that no local item links to. The first read finds a value, so `remote` becomes an array with r1. If the user signs out before the second read, `tokens` is empty there and `account` stays null. The view then says that nobody is signed in and still lists r1. With a single reading, a sign-out before it gives null and an empty array, and a sign-out after it gives the account and whatever the cache holds at that moment.

The opposite order is just as odd. If nobody is signed in at the first read and a sign-in completes before the second, the present code shows an account together with an empty `remote`, even when the cache already has entries. When one reading decides both, such a view is either wholly signed out or takes its remote list from the cache.

The second weakness is the work done under locks. The lambda passed to `state.remote.with` filters the list and also calls `upload::to_json` for each remaining capture, all while the mutex is held. The account block calls `account_view_to_json` under the `tokens` lock, and the sync block calls `to_json` under the queue's mutex. The last two are small, but the queue's mutex is shared with the upload worker, and none of these conversions needs the shared value once its data has been copied.

Both problems have the same solution: each of these parts is read into a plain value first and encoded later. `shown_account` returns an `std::optional<AccountView>`, `shown_remote` returns a vector of `upload::RemoteGrab`, and `shown_sync` returns an `std::optional<SyncProgress>`. The JSON is then made where the view is assembled. `account_view_to_json` already accepts an optional view and returns null for an empty one, so the account needs no branch of its own there.

The smallest alternative would be to keep `signed_in` and skip the account when it is false. That covers only the sign-in that arrives late, because a sign-out between the reads would still leave r1 beside a null account. Another option is to hold the `tokens` lock from the first read to the second. That would nest it around the locks of the remote list, the settings and the upload stages, and the existing comment already warns about deadlocks from a single nesting.

Copying the tokens out and then reading the plan separately would remove even that one nesting. I decide against it, because the plan could then belong to a different sign-in than the tokens it is combined with. `shown_account` keeps the order of `tokens` first and then `account_plan`, and it keeps the lock until `account_view` has returned, since `tokens` is a reference into the guarded value. The comment that explains this moves along with the code.

For the remote list I keep the call to `remote_only` inside `with`. It returns its own vector, so only the captures that will be shown are copied, and the lock is released before any of them is encoded. When `account` is empty, `shown_remote` returns an empty vector without touching `state.remote`. That preserves the rule that a signed-out view has an empty array regardless of what the cache still holds.

The sync rules must come through unchanged. An entry counts as ready when `retry_at_ms` is at or before `now`, a paused queue shows nothing, and the total shown is the larger of `q.total` and `q.done`. With `q.total` at 3, `q.done` at 5, an upload in flight and no pause, the present lines give 5 of 5, and `shown_sync` returns the same pair. With both counts at 0 the present condition `shown_total > 0` fails and `sync` stays null, and the new early return on `shown_total == 0` gives null as well.

The assembly has two details to get right. The remote array must start as `json::Json::array()`, because a default JSON value would turn an empty list into null. For `sync`, the empty optional has to be written as an explicit null so that the key is still present. The assignments to `view` stay in their places, so the key order does not move.

This does not make the whole view a single moment in time. The account and the remote cache still have separate locks, so the cache can be refreshed or cleared between the two reads, and `signing_in` is loaded separately when the view is filled. An account beside an empty remote list is an ordinary state, though, unlike remote captures beside a null account. The comment at the top has to say which guarantee now holds and which parts are encoded without a lock.

The callers need no adjustment. The command that returns the state and the notifier that sends it to the windows both take the finished view from `snapshot`, whose signature stays the same. The new functions live in the unnamed namespace, so no other part of the program can come to depend on them. The includes gain `<algorithm>` for `std::max`, `<mutex>` for `std::lock_guard`, and `<optional>` and `<vector>` for the new return types.

The race itself is hard to force in a test without a hook between the reads, so I would pin the results on either side of it. With no tokens and a filled remote cache, `account` must be null and `remote` an empty array. With tokens and the same cache, the account must be there and `remote` must list only the unlinked captures, in cache order. For the queue, tests should cover the 3 and 5 case, a paused queue with an upload in flight, a queue whose only entry has a retry time still ahead, and a busy queue with both counts at 0.

@@ -1,17 +1,23 @@
 /*
  * Gathers the program's state into one JSON view and emits it to the windows. The first half of
- * `snapshot` copies or converts each shared part under that part's own lock; the second half
- * mostly moves the results into the view, so slow encoding of the library holds no lock. As the
- * parts are read one after another, they can stem from slightly different moments. The captures
- * are read early because the remote list and the upload stages are both filtered against them.
+ * `snapshot` copies what the view shows of each shared part under that part's own lock. The library,
+ * the account, the remote captures and the sync progress are encoded after that, with no lock held.
+ * As the parts are read one after another, they can stem from slightly different moments; but one
+ * reading of the sign-in decides both the account and whether remote captures are listed. The
+ * captures are read early because the remote list and the upload stages are both filtered against
+ * them.
  * `send_state` builds the view anew on each call and logs a failure instead of passing it on.
  */
 #include "wiring/snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "account/account_view.h"
 #include "account/brands.h"
@@ -36,6 +42,45 @@
   return std::string(media::permission_text(permission));
 }
 
+// The account as the view shows it; none while signed out.
+std::optional<AccountView> shown_account(AppState& state) {
+  // `tokens` is a reference into the guarded value, so the lock has to last until the account
+  // view is built. Code that takes the plan's lock first and then this one could deadlock with
+  // it.
+  auto tokens_lock = state.tokens.lock();
+  const auto& tokens = state.tokens.unsafe_ref();
+  if (!tokens) return std::nullopt;
+  auto plan = state.account_plan.get();  // the one nested lock: tokens, then plan
+  return account_view(*tokens, plan);
+}
+
+// The remote captures that none of `items` links to. Empty when `account` is none, whatever
+// `state.remote` still holds.
+std::vector<upload::RemoteGrab> shown_remote(AppState& state, const std::optional<AccountView>& account,
+                                             const std::vector<CaptureItem>& items) {
+  if (!account) return {};
+  return state.remote.with([&](const auto& cached) { return remote_only(cached, items); });
+}
+
+// The progress of the upload queue; none while it has no work to show.
+std::optional<SyncProgress> shown_sync(AppState& state) {
+  std::lock_guard lock(state.queue->mutex);
+  const auto& q = state.queue->queue;
+  std::uint64_t now = now_ms();
+  bool ready_waiting = false;
+  // An entry whose retry time is still ahead does not count as work: a queue holding only such
+  // entries, with nothing in flight, shows no sync.
+  for (const auto& e : q.entries)
+    if (e.retry_at_ms <= now) ready_waiting = true;
+  // Pausing wins over an upload in flight: no progress is shown then.
+  bool busy = !q.paused && (q.in_flight.has_value() || ready_waiting);
+  // Keeps the shown total from falling below the count done: with total 3 and done 5 the view
+  // says 5 of 5. When both are 0, no progress is shown even if the queue is busy.
+  std::uint64_t shown_total = std::max(q.total, q.done);
+  if (!busy || shown_total == 0) return std::nullopt;
+  return SyncProgress{q.done, shown_total};
+}
+
 }  // namespace
 
 Result<json::Json> snapshot(App& app, AppState& state) {
@@ -43,15 +88,10 @@
   auto items = library::items_marked(app);                                          // 2, 5
   auto options = state.record_options.get();                                        // 3
   auto brands = state.brands.get();                                                 // 4
-  bool signed_in = state.tokens.with([](const auto& t) { return t.has_value(); });  // 6
-  // Stays an empty array when signed out, whatever `state.remote` still holds.
-  json::Json remote = json::Json::array();
-  if (signed_in)
-    remote = state.remote.with([&](const auto& r) {
-      json::Json out = json::Json::array();
-      for (const auto& grab : remote_only(r, items)) out.push_back(upload::to_json(grab));
-      return out;
-    });
+  // The one reading of the sign-in: `remote` follows it, so the view never lists remote captures
+  // beside a null account.
+  const auto account = shown_account(state);  // 6, 12
+  const auto remote = shown_remote(state, account, items);
   std::string record_brand_id = state.record_brand_id.get();  // 7
   auto settings = state.settings.get();                       // 8
   // 9: the stages of the captures shown, and no others (an index made longer outside the program
@@ -76,40 +116,14 @@
     upload_status[id] = to_json(stage);
   }
   const PermissionView permissions = cached_permissions(app);  // 10, 16
-  json::Json account = nullptr;                                // 12
-  {
-    // `tokens` is a reference into the guarded value, so the lock has to last until the account
-    // view is built. Code that takes the plan's lock first and then this one could deadlock with
-    // it.
-    auto tokens_lock = state.tokens.lock();
-    const auto& tokens = state.tokens.unsafe_ref();
-    if (tokens) {
-      auto plan = state.account_plan.get();  // the one nested lock: tokens, then plan
-      account = account_view_to_json(account_view(*tokens, plan));
-    }
-  }
-  json::Json sync = nullptr;  // 14
-  {
-    std::lock_guard lock(state.queue->mutex);
-    const auto& q = state.queue->queue;
-    std::uint64_t now = now_ms();
-    bool ready_waiting = false;
-    // An entry whose retry time is still ahead does not count as work: a queue holding only such
-    // entries, with nothing in flight, shows no sync.
-    for (const auto& e : q.entries)
-      if (e.retry_at_ms <= now) ready_waiting = true;
-    // Pausing wins over an upload in flight: `sync` is then null.
-    bool busy = !q.paused && (q.in_flight.has_value() || ready_waiting);
-    // Keeps the shown total from falling below the count done: with total 3 and done 5 the view
-    // says 5 of 5. When both are 0, `sync` stays null even if the queue is busy.
-    std::uint64_t shown_total = std::max(q.total, q.done);
-    if (busy && shown_total > 0) sync = to_json(SyncProgress{q.done, shown_total});
-  }
+  const auto sync = shown_sync(state);                         // 14
 
   // A capture whose path is not UTF-8 is shown with the bad bytes replaced: one odd name never
   // blanks the whole library (commands find captures by id, not by path).
   json::Json items_json = json::Json::array();
   for (const auto& item : items) items_json.push_back(library::item_to_json_replacing(item));
+  json::Json remote_json = json::Json::array();
+  for (const auto& grab : remote) remote_json.push_back(upload::to_json(grab));
 
   json::Json view = json::Json::object();
   view["permission"] = capture::to_json(permissions.screen);
@@ -124,9 +138,9 @@
   view["hide_notifications"] = state.hide_notifications.load();
   view["brands"] = brands_to_json(brands);
   view["record_brand_id"] = record_brand_id;
-  view["account"] = std::move(account);
+  view["account"] = account_view_to_json(account);  // null while signed out
   view["signing_in"] = state.signing_in.load();  // 13
-  view["sync"] = std::move(sync);
+  view["sync"] = sync ? to_json(*sync) : json::Json(nullptr);
   view["site_url"] = app.context().service_origin;  // 17
   view["settings"] = settings_to_json(settings);
   view["uploads"] = std::move(uploads);
@@ -135,7 +149,7 @@
   view["camera_on"] = state.camera_on.load();
   view["microphone_permission"] = device_permission(permissions.microphone);
   view["camera_permission"] = device_permission(permissions.camera);
-  view["remote"] = std::move(remote);
+  view["remote"] = std::move(remote_json);
   return view;
 }
 
